A download can fail over its folder although a usable one exists. If TMPDIR names a folder that does not exist, choosing a destination throws, even when the user's downloads folder is fine. If the downloads folder cannot be created, the download is still pointed into it. Downloads should go to the downloads folder, otherwise to the temporary folder, and be cancelled if neither is available.

The trouble is in how decide_download picks its folder. It calls downloads_dir(options_.env).value_or(fs::temp_directory_path()), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. The overload of temp_directory_path without an error_code throws filesystem_error when the path it finds does not exist or is not a directory. So a bad TMPDIR breaks downloads for users who never need the temporary folder. The exception also leaves a handler that WebKit calls through GLib, and C frames are no place for it to unwind through, so it most likely ends the program.

The second weakness is the next step. create_directories gets an error_code, but nobody looks at it, and the comment admits as much. When the creation fails, download_destination still builds a target inside the missing folder, and the download has no chance to be written there. The temporary folder is already the fallback for an unknown downloads folder, and it serves equally well for one that cannot be made.

I put the choice into a small helper, download_folder, which returns an optional path. It tries the downloads folder first and asks for the temporary folder only afterwards, through the error_code overload. Wrapping the present expression in a try block would stop the exception, but it would also throw away a good downloads folder because of an unrelated variable. After create_directories I test is_directory instead of the error code, because the question is whether the folder is there at the end. That also accepts a symbolic link to a directory, and it rejects a regular file that sits at the path.

Take TMPDIR=/nonexistent and a downloads folder /home/u/Downloads that exists. The present lines throw before the folder is ever used; the new ones return /home/u/Downloads without looking at TMPDIR. Now take a downloads folder /mnt/disk/dl whose parent cannot be written, with TMPDIR=/tmp and a suggested name of a.pdf. Today the target is /mnt/disk/dl/a.pdf, in a folder that does not exist. With the helper it becomes /tmp/a.pdf, or a numbered name if that one is taken. If both folders are unusable, the helper returns nothing and decide_download cancels the download and returns, since no destination is left to set.

A caller would notice that a download which used to fail may now land in the temporary folder. With a usable downloads folder and a valid TMPDIR, the target is the same as before. I do not test whether an existing folder is writable, so that case stays as it is. Tests should pin down four cases: a bad TMPDIR with a good downloads folder, a downloads path blocked by a regular file, an unknown downloads folder, and neither folder usable. Only the last one should end in a cancelled download.

@@ -186,6 +186,24 @@
 GdkPixbuf* window_icon(const app::BuiltInContext& context) {
     return gdk_pixbuf_new_from_data(context.icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, app::kIconSide, app::kIconSide,
                                     app::kIconSide * 4, nullptr, nullptr);
+}
+
+// The folder for a download: the user's downloads folder or, when that is unknown or cannot be
+// made, the temporary folder. Nothing when neither is there.
+std::optional<fs::path> download_folder(const platform::XdgEnv& env) {
+    if (auto folder = platform::downloads_dir(env)) {
+        std::error_code ec;
+        fs::create_directories(*folder, ec);
+        // What counts is whether the folder is there now, so a link to a directory is accepted and
+        // a plain file in its place is not.
+        if (fs::is_directory(*folder, ec)) return folder;
+    }
+    // Looked up only when it is needed, and with an error code: a TMPDIR that names no directory
+    // would otherwise throw, and the caller runs inside a signal handler.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+    return temp;
 }
 
 // The chmod is separate because create_directories takes its mode from the umask and leaves an
@@ -804,12 +822,13 @@
 // --- downloads -------------------------------------------------------------------------------
 
 void GtkShell::decide_download(WebKitDownload* download, const char* suggested) {
-    // Falls back to the temporary folder when no downloads folder is known. A failed creation is
-    // not handled here.
-    fs::path folder = platform::downloads_dir(options_.env).value_or(fs::temp_directory_path());
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path target = desktop::download_destination(folder, suggested ? suggested : "");
+    const auto folder = download_folder(options_.env);
+    // Without a folder the download has nowhere to go.
+    if (!folder) {
+        webkit_download_cancel(download);
+        return;
+    }
+    const fs::path target = desktop::download_destination(*folder, suggested ? suggested : "");
     // With overwriting off, a file that turns up at the target makes the download fail and is not
     // replaced.
     webkit_download_set_allow_overwrite(download, FALSE);
